SixLanguagesWithTheirItems repeats the same assertion for every item of a row, and its final check compares the record count with a hand-written 6u * 7u. Covering another locale or item therefore means updating that product separately. State each item and its expected text once, and let the count follow from what the test really checks. Every present comparison must stay, and a failure must still identify its locale and item.

The loop body of SixLanguagesWithTheirItems consists of seven EXPECT_EQ calls that all have the same shape: Item(row.locale, some item) against some text. Only the item number and the expected text differ. After the loop, kVKLocaleRecordCount is compared with 6u * 7u, and the comment explains that this is six rows times seven items. The product restates by hand what the loop has already gone through. Somebody who adds a locale to both the compiled table and kLocales gets a failure from the literal, although the test then covers every record.

I want the pairs of item number and expected text to be data, built once per row, with one assertion that runs over them. A counter goes up with every comparison, and the record count is checked against it. I could instead multiply the size of kLocales by the size of the pair array, but the array depends on row.name and lives inside the loop, so its size would have to be carried out of it. Counting the comparisons is simpler and says directly what the last check means: one record for each comparison made. The pairs hold std::u16string, because the two ISO codes come from substr and need an owner, while the other texts convert from the row's pointers. std::pair needs the utility header, which I include explicitly.

For the row 0x0C0A, name is "es-ES". Today the second and third assertions expect "es" from name.substr(0, 2) and "ES" from name.substr(3), and the decimal separator is expected to be ",". The new pairs contain exactly these values in the same order, so each comparison gives the same result. After six rows of seven pairs the counter holds 42, which is the value of 6u * 7u, so the count check passes or fails on the same table as before.

One thing would get worse without care. Seven separate assertions each fail on their own line and print the item constant in the expression, whereas a single assertion in a loop always reports the same line. The outer SCOPED_TRACE already gives the locale, so I add a second one with the item number. A wrong ISO 639 code for Spanish then reports 3082 and 89, the decimal forms of 0x0C0A and 0x0059.

The count check must keep its purpose: a record added to the compiled table alone still makes kVKLocaleRecordCount larger than the counter and fails. Rows lost from kLocales alone fail as well, because the counter stays too low. What the test no longer insists on is the literal number 42, so a locale removed from the table and from kLocales together would pass. I accept that, since the check is about coverage, and its comment has to describe the counter instead of the product.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/VKLocaleData.h"
 #include "platform/VKLocaleInfo.h"
@@ -54,22 +55,30 @@
 };
 
 TEST_F(LocaleInfo, SixLanguagesWithTheirItems) {
+  std::size_t checked = 0;
   for (const TLocaleRow& row : kLocales) {
     SCOPED_TRACE(row.locale);
     const std::u16string name = row.name;
-    EXPECT_EQ(Item(row.locale, kVKLocaleName), name);
-    // For "de-DE" the first two units give "de", and the rest from index 3, past the dash, gives
-    // "DE".
-    EXPECT_EQ(Item(row.locale, kVKLocaleIso639Name), name.substr(0, 2));
-    EXPECT_EQ(Item(row.locale, kVKLocaleIso3166Name), name.substr(3));
-    EXPECT_EQ(Item(row.locale, kVKLocaleDecimalSeparator), row.decimal);
-    EXPECT_EQ(Item(row.locale, kVKLocaleThousandSeparator), row.thousand);
-    EXPECT_EQ(Item(row.locale, kVKLocaleEnglishLanguageName), row.english);
-    EXPECT_EQ(Item(row.locale, kVKLocaleNativeLanguageName), row.native);
+    const std::pair<std::uint32_t, std::u16string> items[] = {
+        {kVKLocaleName, name},
+        // For "de-DE" the first two units give "de", and the rest from index 3, past the dash,
+        // gives "DE".
+        {kVKLocaleIso639Name, name.substr(0, 2)},
+        {kVKLocaleIso3166Name, name.substr(3)},
+        {kVKLocaleDecimalSeparator, row.decimal},
+        {kVKLocaleThousandSeparator, row.thousand},
+        {kVKLocaleEnglishLanguageName, row.english},
+        {kVKLocaleNativeLanguageName, row.native},
+    };
+    for (const auto& [type, text] : items) {
+      SCOPED_TRACE(type);  // all items share the line below, so the trace tells them apart
+      EXPECT_EQ(Item(row.locale, type), text);
+      ++checked;
+    }
   }
-  // Six rows times the seven items checked above. A locale or item added to the table fails here
+  // One record for each comparison made above. A locale or item added to the table fails here
   // until the test covers it too.
-  EXPECT_EQ(kVKLocaleRecordCount, 6u * 7u);
+  EXPECT_EQ(kVKLocaleRecordCount, checked);
 }
 
 TEST_F(LocaleInfo, UnknownLocalesItemsAndFlagsGiveZero) {
